Both end-to-end tests spell out for themselves how a synthetic writer is drawn and when that writer joins letters. If one copy changes and the other does not, the two tests quietly exercise different kinds of ink. The rule should be stated once in the fixture, with the generated ink unchanged.

Each test picks a font index, draws a WriterStyle from a default StyleRanges, and then sets joinLetters from isScriptFont for the font name at that index. The second step is easy to lose: joinLetters defaults to false in WriterStyle, so a test that forgets it probably still compiles and still renders ink, but a script font is then written with a pen lift between letters. A change to the ranges or to the joining rule also has to be made twice today.

I put both steps into a fixture method that takes the font index and the generator. It belongs in the fixture because it reads inputs_.fontNames, which is a fixture member. I considered one helper that also renders the ink, but the first test calls renderText with a fixed position and the second calls renderPage with a PageLayout, so such a helper would need a mode switch or two variants. The choice of font also stays in the tests, because one picks it at random and the other always uses index 0.

The order of draws matters, since all randomness comes from the one Random object that each test owns. The method therefore takes it by reference, so the rendering afterwards continues from the same state as before. In the word test, random.below still runs in its own statement before the style is drawn. Neither test modifies the style after that point, and both render functions take it by const reference, so the local variable can be const.

Take font index 0 in the page test. If isScriptFont returns true for its name, the present lines give a style from one StyleRanges draw with joinLetters true, and the new method returns that same style. For a print font, both give joinLetters false. The ink and the recognised text should therefore be the same as now, and the existing expectations already cover the result, so I see no need for a separate test of the helper.

@@ -108,6 +108,14 @@
         return text;
     }
 
+    // A neat writer's hand for the font at `fontIndex`, drawn from the training
+    // ranges; in a script font the writer joins the letters.
+    WriterStyle drawStyle(std::size_t fontIndex, Random& random) const {
+        WriterStyle style = StyleRanges{}.draw(random);
+        style.joinLetters = isScriptFont(inputs_.fontNames[fontIndex]);
+        return style;
+    }
+
     zoq::test::TempHome home_;
     zoq::test::TempDir install_;
     zoq::test::ScopedEnv installRoot_{"ZOQ_INSTALL_ROOT", install_.path().string()};
@@ -126,8 +134,7 @@
     for (std::size_t i = 0; i < kWords; ++i) {
         const std::string& word = words[i * words.size() / kWords].word;
         const std::size_t fontIndex = random.below(inputs_.fonts.size());
-        WriterStyle style = StyleRanges{}.draw(random);
-        style.joinLetters = isScriptFont(inputs_.fontNames[fontIndex]);
+        const WriterStyle style = drawStyle(fontIndex, random);
         const auto ink = renderText(word, inputs_.fonts[fontIndex], style, random, 1000, 3000);
         ASSERT_TRUE(ink);
         const std::string text = recognise(*ink);
@@ -157,8 +164,7 @@
     ASSERT_GE(words.size(), 2U);
     const std::vector<std::vector<std::string>> lines = {{words[0].word}, {words[1].word}};
     const std::size_t fontIndex = 0;
-    WriterStyle style = StyleRanges{}.draw(random);
-    style.joinLetters = isScriptFont(inputs_.fontNames[fontIndex]);
+    const WriterStyle style = drawStyle(fontIndex, random);
     const auto ink = renderPage(lines, inputs_.fonts[fontIndex], style, PageLayout{}, random);
     ASSERT_TRUE(ink);
     const std::vector<Lumora::vorn::SYV> symbols = recogniseSymbols(*ink);
